The gamma and chroma pages trade palettes between 16 and 32 bits per pixel, but only the level step test in tests/controlpanel/gammapages_test.cpp follows both pages through both depths with a page open. Dragging a transfer line, and saving settings and loading them back, are tried on the gamma page at 32 bits. A page that wrote the wrong palette or stored the wrong levels in another combination could pass. Cover a drag with its undo and redo, and a save and reload, for both pages at both depths. Keep the existing checks, and describe the combinations in one place.

The level step test already carries the knowledge that matters here. Its local table says that the gamma page uses the secondary palette at 16 bits and the primary one at 32, and that the chroma page does the reverse. It also records where each page's field lies in register 0xE0. The table is local to that test, though, so no other test can loop over the same four combinations without repeating it.

The drag test shows the gap most clearly. It opens template 175 with GammaPageProc, takes its state from gGammaPages[kGammaPage], and drags with literal coordinates such as 211, 150. Those coordinates suit the gamma page's box only. The chroma page is never dragged there, and the comment after the drags speaks of the DAC alone, so a line written to the secondary palette is probably not checked by any drag.

The stored settings are in a similar position. The levels live in gPaletteLevels under a palette kind, not under a page, so a save has to pick the row that matches both page and depth. A save that always took row 1 would be right for gamma at 32 bits and wrong for gamma at 16. The existing round trip appears to use one page at one depth, which cannot tell those two behaviours apart.

I therefore move the table of combinations to file scope as kPageCases and let three tests loop over it. Each row holds the depth, the page index, the template, the dialog procedure, the name prefix, whether the palette is the secondary one, and the shift into register 0xE0. The level step test keeps the same four rows in the same order. Its prefix and page index now come from the row instead of being worked out from the template id.

The obvious alternative is to turn the existing drag and round trip tests into loops. I prefer not to. Their literal numbers are worked out by hand and explained next to the checks, and rewriting them relative to a box would make them harder to follow. Separate tests for the combinations leave those checks alone, and the new ones can be phrased in terms of the box from the start.

Googletest's value-parameterised tests would be another way. The file does not use them in the level step test, which is a plain loop over an array, so I stay with that form. What a loop loses is knowing which row failed, so the two new tests put the prefix and the depth into a SCOPED_TRACE. GammaMachine is constructed inside the loop, so each row gets its own machine.

The drag gesture itself is a lambda inside one test today: two moves with the button held, then a release. The new test needs the same gesture, so it becomes GammaMachine::Drag, sending to the machine's own page. The existing test calls it with the same coordinates, which means that the messages it sends do not change. The comment explaining the two moves goes along with the code it describes.

For the new drag, the target has to make a visible difference. Moving the upper end to the old target of 200, 160 leaves a line 115 wide and 116 high, which is almost the diagonal. Instead I carry it to 64 pixels from the left edge and 12 below the top. That line rises 116 pixels over 64, a slope of 1.8125, so primary entry 128 becomes 232 for red while green stays near 128 on its diagonal. The test checks that these two columns differ at the middle entry, because otherwise a ramp of plain diagonals could satisfy the comparison.

Coordinates relative to the box are what makes this work for both pages. With the box in this file whose left edge is 85 and top is 148, the pick-up point is 211, 150 and the target is 149, 160. The chroma box has the same left edge but lies 50 pixels lower, so the same expressions give 211, 200 and 149, 210. With the literal numbers of the existing test, a move at y = 150 would be above the chroma box and nowhere near the end of its line.

The expected palette is computed with CurveSecondaryRamp or CurvePrimaryRamp from the lines as they stand after the drag, and it is compared over every entry and all three channels. The maximum is 255 because both depths are above 8 bits per pixel. I also copy the other palette after the page has opened and compare it again after the drag. Copying it later than the opening is deliberate, since the page may prepare its hardware while it initialises, and that is not what this check is about.

ChipPalette reads either palette into a vector of ints, 96 values for the secondary one and 768 for the primary. Two such vectors compare with a single EXPECT_EQ, and googletest can print them when they differ. The alternative is a pair of nested loops for each palette in each branch, which would hide the one point that the test makes.

Undo and redo go through UndoCurveChange and RedoCurveChange, which the page header declares with a page index. The existing test already covers the gamma page's buttons, and calling the functions keeps the new test independent of whether both templates number their buttons alike. After the undo the upper end must be back at the right edge of the box, and after the redo it must be 64 pixels from the left edge again. The beep count must stay at 0, since neither list is empty when it is used.

The save test fills both rows of gPaletteLevels with 9 and then puts distinct values into the row of the current combination. For gamma at 16 bits the values -1, 2, -3 go into row 2, and the text under GAMMA_PalBrightCtrls must be "-1 2 -3". A save that read row 1 would store "9 9 9" and fail. After the registry is read again and the memory is wiped, the load must fill the same row and leave the 9s in the other one. The green line is stored as distances from the box's edges, so offsets of 7, 8, 9 and 10 must give "7 8 9 10" on either page, whatever its box.

Product and Store take a const char* name today, which is why the level step test builds a std::string and then calls c_str() on it. With prefixed names in three tests that would become noise, so both helpers take a const std::string& instead. Calls that pass literals still compile through the implicit conversion, and the same bytes reach ReadProductValue and WriteProductValue. Nothing outside the test file is affected, because all of this sits in its anonymous namespace.

@@ -28,13 +28,13 @@
 // downwards, which makes the bottom edge the value 0.
 constexpr CurveBox kBox{85, 148, 213, 276};
 
-std::string Product(const char* name) {
+std::string Product(const std::string& name) {
     char text[kRegTextSize];
-    return ReadProductValue(name, text) ? text : "(none)";
-}
-
-void Store(const char* name, const char* text) {
-    WriteProductValue(name, text);
+    return ReadProductValue(name.c_str(), text) ? text : "(none)";
+}
+
+void Store(const std::string& name, const char* text) {
+    WriteProductValue(name.c_str(), text);
 }
 
 // A gamma or chroma page in a sheet, on a chip whose extended window is at 0x0240 and whose two
@@ -68,6 +68,13 @@
         PlatformTestScriptMessageBoxes(nullptr);
     }
     void Open(int templateId, DLGPROC proc) { page = OpenSheetPage(gModuleInstance, templateId, proc); }
+    // The first move with the button held picks up the nearby end of the line, the second carries
+    // it to the target, and releasing the button ends the drag.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(fromX, fromY));
+        SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(toX, toY));
+        SendMessageA(page, WM_LBUTTONUP, 0, MAKELONG(toX, toY));
+    }
     std::string Text(int id) const { return ItemText(page, id); }
     HWND Item(int id) const { return GetDlgItem(page, id); }
     // Writes the font entry that decides where the curve box lies. It has to be in place before
@@ -76,6 +83,33 @@
         std::ofstream(m.root + "/windows/system.ini") << "[boot]\nfonts.fon=" << fonts << "\n";
     }
 };
+
+// Both pages at the two depths between which they trade palettes.
+struct PageCase {
+    int bpp, page, templateId;
+    DLGPROC proc;
+    const char* prefix;
+    bool secondary;
+    // Register 0xE0 holds one two-bit field for each page, gamma in bits 0 and 1, chroma in
+    // bits 2 and 3. The field reads 0 for no palette, 1 for the primary and 2 for the
+    // secondary.
+    int selectShift;
+    int Kind() const { return secondary ? kPaletteKindSecondary : kPaletteKindPrimary; }
+    std::string Name(const char* value) const { return std::string(prefix) + value; }
+};
+const PageCase kPageCases[] = {{16, kGammaPage, 175, GammaPageProc, "GAMMA_", true, 0},
+                               {32, kGammaPage, 175, GammaPageProc, "GAMMA_", false, 0},
+                               {16, kChromaPage, 180, ChromaPageProc, "CHROMA_", false, 2},
+                               {32, kChromaPage, 180, ChromaPageProc, "CHROMA_", true, 2}};
+
+// What the chip holds now, entry after entry, each as red, green, blue.
+std::vector<int> ChipPalette(bool secondary) {
+    std::vector<int> values;
+    for (int i = 0; i < (secondary ? kSecondaryEntries : kPrimaryEntries); ++i)
+        for (int c = 0; c < 3; ++c)
+            values.push_back(secondary ? KelvorSecondaryPalette()[i][c] : VgaRegisters()->dac[i][c]);
+    return values;
+}
 
 TEST(GammaMaths, ContrastIndex) {
     // Contrast stretches the distance from the middle index by 1 + level / 100. For level 100 and
@@ -295,6 +329,38 @@
     EXPECT_EQ(s.lines[3].y1, 200);
     EXPECT_EQ(s.lines[3].x2, 150);
     EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
+}
+
+TEST(GammaSettingsTable, EachPageStoresTheLevelsOfItsPaletteAtBothDepths) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.Name("at ") + std::to_string(c.bpp));
+        GammaMachine g(c.bpp);
+        GammaPageState& s = gGammaPages[c.page];
+        ReadLayoutSettings(c.page, &s.box);
+        s.settings = GammaSettings{1, 0, 1, 1, PaletteKindForDepth(c.page, c.bpp)};
+        // The 9s stay in the other page's palette kind, where neither the save nor the load may
+        // reach.
+        gPaletteLevels[1] = gPaletteLevels[2] = ChannelLevels{{9, 9, 9}, {9, 9, 9}};
+        gPaletteLevels[c.Kind()] = ChannelLevels{{-1, 2, -3}, {4, -5, 6}};
+        for (CurveLine& line : s.lines) DefaultCurveLine(s.box, &line);
+        s.lines[1] = CurveLine{s.box.left + 7, s.box.bottom - 8, s.box.right - 9, s.box.top + 10};
+        SavePageSettings(c.page);
+        EXPECT_EQ(Product(c.Name("PalBrightCtrls")), "-1 2 -3");
+        EXPECT_EQ(Product(c.Name("PalContrastCtrls")), "4 -5 6");
+        EXPECT_EQ(Product(c.Name("Green_Line")), "7 8 9 10");
+
+        PlatformRegistryReload();
+        s.settings = GammaSettings{};
+        gPaletteLevels[c.Kind()] = ChannelLevels{};
+        std::memset(s.lines, 0, sizeof s.lines);
+        LoadPageSettings(c.page);
+        EXPECT_EQ(s.settings.nPaletteKind, c.Kind());
+        EXPECT_EQ(gPaletteLevels[c.Kind()].anBright[0], -1);
+        EXPECT_EQ(gPaletteLevels[c.Kind()].anContrast[1], -5);
+        EXPECT_EQ(gPaletteLevels[3 - c.Kind()].anBright[0], 9) << "the other kind is left alone";
+        EXPECT_EQ(s.lines[1].x1, s.box.left + 7);
+        EXPECT_EQ(s.lines[1].y2, s.box.top + 10);
+    }
 }
 
 TEST(GammaSettingsTable, WhatIsStoredIsCheckedAsItIsRead) {
@@ -403,18 +469,11 @@
     Store("GAMMA_CURVE_ON/OFF", "1");
     g.Open(175, GammaPageProc);
     GammaPageState& s = gGammaPages[kGammaPage];
-    // The first move with the button held picks up the nearby end of the line, the second carries
-    // it to the target, and releasing the button ends the drag.
-    auto drag = [&](int fromX, int fromY, int toX, int toY) {
-        SendMessageA(g.page, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(fromX, fromY));
-        SendMessageA(g.page, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(toX, toY));
-        SendMessageA(g.page, WM_LBUTTONUP, 0, MAKELONG(toX, toY));
-    };
-    drag(211, 150, 200, 160); // within 5 of the top-right end
+    g.Drag(211, 150, 200, 160); // within 5 of the top-right end
     EXPECT_EQ(s.lines[0].x2, 200);
     EXPECT_EQ(s.lines[0].y2, 160);
     EXPECT_EQ(GetCapture(), nullptr);
-    drag(87, 273, 300, 270); // the start stops one short of the end
+    g.Drag(87, 273, 300, 270); // the start stops one short of the end
     // The end point is at x = 200, so a drag to 300 stops at 199. The line stays at least one
     // pixel wide, which keeps its slope defined.
     EXPECT_EQ(s.lines[0].x1, 199);
@@ -454,6 +513,39 @@
     EXPECT_EQ(PlatformTestMessageBoxCount(), 0);
     EXPECT_EQ(PlatformOpenDCCount(), 0);
     EXPECT_EQ(PlatformGdiObjectCount(), 0);
+}
+
+TEST(GammaUndo, ADragWritesThePaletteOfThePageAndDepth) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.Name("at ") + std::to_string(c.bpp));
+        GammaMachine g(c.bpp);
+        Store(c.Name("ON/OFF"), "1");
+        Store(c.Name("CURVE_ON/OFF"), "1");
+        g.Open(c.templateId, c.proc);
+        const GammaPageState& s = gGammaPages[c.page];
+        const CurveBox box = s.box;
+        const std::vector<int> other = ChipPalette(!c.secondary);
+        // The red line now climbs 116 pixels over 64, well above the diagonals of green and blue.
+        g.Drag(box.right - 2, box.top + 2, box.left + 64, box.top + 12);
+        EXPECT_EQ(s.lines[0].x2, box.left + 64);
+        EXPECT_EQ(s.lines[0].y2, box.top + 12);
+        PaletteRgb want[kPrimaryEntries];
+        const int count = c.secondary ? kSecondaryEntries : kPrimaryEntries;
+        if (c.secondary) {
+            CurveSecondaryRamp(s.lines, box.bottom, 255, want);
+        } else {
+            CurvePrimaryRamp(s.lines, box.bottom, 255, want);
+        }
+        const std::vector<int> written = ChipPalette(c.secondary);
+        for (int i = 0; i < count * 3; ++i) ASSERT_EQ(written[i], want[i / 3][i % 3]) << i;
+        EXPECT_NE(want[count / 2][0], want[count / 2][1]) << "the drag shows in the ramp";
+        EXPECT_EQ(ChipPalette(!c.secondary), other) << "the other palette is left alone";
+        UndoCurveChange(c.page, g.page);
+        EXPECT_EQ(s.lines[0].x2, box.right);
+        RedoCurveChange(c.page, g.page);
+        EXPECT_EQ(s.lines[0].x2, box.left + 64);
+        EXPECT_EQ(PlatformTestBeepCount(), 0);
+    }
 }
 
 TEST(GammaReload, TheToolsMessagesReadTheSwitchKindAndLevels) {
@@ -527,27 +619,14 @@
 
 // A level step writes the palette the maths gives, into the palette of the depth.
 TEST(GammaPage, ALevelStepWritesTheDac) {
-    const struct {
-        int bpp, templateId;
-        DLGPROC proc;
-        bool secondary;
-        // Register 0xE0 holds one two-bit field for each page, gamma in bits 0 and 1, chroma in
-        // bits 2 and 3. The field reads 0 for no palette, 1 for the primary and 2 for the
-        // secondary.
-        int selectShift;
-    } cases[] = {{16, 175, GammaPageProc, true, 0},
-                 {32, 175, GammaPageProc, false, 0},
-                 {16, 180, ChromaPageProc, false, 2},
-                 {32, 180, ChromaPageProc, true, 2}};
-    for (const auto& c : cases) {
+    for (const PageCase& c : kPageCases) {
         GammaMachine g(c.bpp);
-        const char* prefix = c.templateId == 175 ? "GAMMA_" : "CHROMA_";
-        Store((std::string(prefix) + "ON/OFF").c_str(), "1");
+        Store(c.Name("ON/OFF"), "1");
         // Channel 1 is green, so the steps below must change column 1 of the palette and leave the
         // others.
-        Store((std::string(prefix) + "Channel").c_str(), "1");
+        Store(c.Name("Channel"), "1");
         g.Open(c.templateId, c.proc);
-        const int page = c.templateId == 175 ? kGammaPage : kChromaPage;
+        const int page = c.page;
         EXPECT_TRUE(IsWindowEnabled(g.Item(1026)));
         EXPECT_EQ(KelvorExtendedRegister(0xE0) >> c.selectShift & 3, c.secondary ? 2 : 1);
         EXPECT_EQ(KelvorExtendedRegister(0xE0) & 0x30, 0x10);
